Some failing stream table checks do not show the table they judged: a missing header or total row in the fleet summary ends the test with a bare exception, and other mismatches print no output. Those failures should include the table text, so they can be diagnosed.

The fleet test reads the second word of the header row and of the total row with `Row(...).at(1)`. If the sink stops writing one of those rows, `Row` probably returns an empty vector, and `at(1)` throws `std::out_of_range` while the arguments of `EXPECT_EQ` are still being evaluated. The expectation is then never reported, so the `<< summary` after it is lost too. The test fails on a vector range error that does not say which row is missing or what the sink wrote.

Two other kinds of check fail properly but say too little. The comparisons of the first five words of `r10` and `r2` print the two vectors without the summary. The last check of the live table calls `find` directly on the result of `Take()`, so a failure prints only a position next to `std::string::npos`, and the text is gone.

The `r10` and `r2` rows already have the right pattern: `ASSERT_GE` on the size with `<< summary`, and only then access to the words. I use it for the header and total rows as well, with a minimum of 2 words because only index 1 is read. Keeping `at(1)` and catching the exception would be longer and would still need a message of its own. `ASSERT_GE` suits this better than `EXPECT_GE`, because indexing a row that is too short would be undefined behaviour. It also skips no more than the exception does today. For the live table I keep the text in a variable, so that the check can print it.

Suppose the total row is missing. The present check throws from `at(1)`, whereas the new one reports a size of 0 against 2, assuming `Row` gives an empty vector, and prints the whole summary. If the row of `r2` says 3 packets instead of 4, both versions fail on the same comparison, but the new one also shows the summary. The expected values stay as they are: "stream" for the header, "9" for the total, and the same five words for each robot. A sink that passes today therefore still passes, and no extra test is needed because only the failure output differs.

@@ -111,7 +111,8 @@
 
   sink.OnConnect("robot:54321");
   sink.Tick(start + std::chrono::seconds(4));
-  EXPECT_EQ(Take().find("[disconnected]"), std::string::npos);
+  const std::string third = Take();
+  EXPECT_EQ(third.find("[disconnected]"), std::string::npos) << third;
 }
 
 // Not live, so the table appears only through Finish. Stream 13 never had a packet, hence the
@@ -148,20 +149,28 @@
   sink.Finish(start + std::chrono::seconds(1));
   const std::string summary = Take();
   // robot stream name received lost ...
-  EXPECT_EQ(Row(summary, "robot").at(1), "stream") << summary;
+  // A row's size is checked before its words are read, so a missing row fails with the summary
+  // shown and not with an exception.
+  const std::vector<std::string> header = Row(summary, "robot");
+  ASSERT_GE(header.size(), 2u) << summary;
+  EXPECT_EQ(header[1], "stream") << summary;
   const std::vector<std::string> r10 = Row(summary, "r10"), r2 = Row(summary, "r2");
   ASSERT_GE(r10.size(), 5u) << summary;
   ASSERT_GE(r2.size(), 5u) << summary;
   // Just the first five words are compared; the rates and jitter that follow are not what this
   // test is about.
   EXPECT_EQ(std::vector<std::string>(r10.begin(), r10.begin() + 5),
-            (std::vector<std::string>{"r10", "7", "imu/accel", "5", "2"}));
+            (std::vector<std::string>{"r10", "7", "imu/accel", "5", "2"}))
+      << summary;
   EXPECT_EQ(std::vector<std::string>(r2.begin(), r2.begin() + 5),
-            (std::vector<std::string>{"r2", "7", "imu/accel", "4", "0"}));
+            (std::vector<std::string>{"r2", "7", "imu/accel", "4", "0"}))
+      << summary;
   EXPECT_LT(summary.find("r10 "), summary.find("r2 ")) << summary;
   // The total row's robot column is blank and vanishes in the split, so `total` is still the first
   // word. Its count spans both robots: 5 + 4.
-  EXPECT_EQ(Row(summary, "total").at(1), "9") << summary;
+  const std::vector<std::string> total = Row(summary, "total");
+  ASSERT_GE(total.size(), 2u) << summary;
+  EXPECT_EQ(total[1], "9") << summary;
 }
 
 TEST_F(TableSinkTest, JsonAndTextLinesOfAFleetBeginWithTheRobot) {
